The damage tests flip the same bit, 0x10, wherever they damage a file by a single bit, so nothing shows that the checks also notice the other seven. A flip that misses the file passes silently, and the random-flip test succeeds even if no round ever reads a record. Flips should be able to hit any bit of a byte and fail the test when they do not land. One wrong bit in any byte of a record's written copy should be shown to halt the read. The random rounds should vary the bit and prove that records were checked.

The helper flip opens a file, reads the byte at an offset and writes it back as c ^ 0x10. The mask is fixed, so a caller chooses where the damage goes but never which bit it changes. The random-flip test inherits this: it picks a victim file and an offset from the seed, but every round changes the bit with value 16. A weakness in the handling of a low state bit or a high sign bit would not show up, however many rounds run.

The helper also ignores the state of the stream. If the path cannot be opened, or the offset lies past the end, f.get fails, the stream stays in its failed state and f.put writes nothing. The function still returns normally. A test that expects an error code would then fail with a misleading message, but the random test would take the untouched file as a round that went well. Checking the stream inside flip covers each caller at once, so I put the check there and not at the call sites. I flush before checking, because a buffered put may look successful before the byte reaches the file.

For the choice of bit, I give flip a third parameter, mask, with 0x10 as its default. A second helper that takes a bit would duplicate the open, seek and write sequence, and a required argument would force a change on calls that do not care about the bit. With the default, a call with two arguments changes the same bit as before. A byte holding 0x4C, the letter L that marks a live slot, still becomes 0x5C with two arguments, while a mask of 0x01 turns it into 0x4D.

The random test can pass without checking anything. If t.open refuses the file, the round goes on to the next one, and a Halt is caught and accepted. If both happened before the first record in every round, the test would still be green. I count the records whose name and abbreviation have been compared and expect the count to be above zero at the end. I do not require an exact number, because how many rounds get past the open depends on where the flips fall. The bit comes from seed >> 50, apart from the shifts by 33 and 17 that choose the victim and the offset, so the sequence of files and offsets stays as it is.

Random rounds are still a poor way to prove that a whole record is protected, so I want a directed test as well. A slot holds two copies of its record, and each copy carries the state, generation, sequence, next free slot, record and CRC-32C. A freshly added record has only one written copy, so no older version can stand in for it when that copy is damaged. For ACCOUNTS a copy takes 67 bytes, and slot 2 begins at 1024 + 134.

The directed test walks over those 67 bytes and uses the mask 1 << (i % 8) for byte i. Byte 0 gets 0x01, byte 20 gets 0x10 and byte 66 gets 0x04. Every byte is hit once and each of the eight bits is used at least eight times. Trying all eight bits in every byte would take 536 opens, and it would add little where a CRC already treats single-bit errors alike.

Each step flips the bit, opens the table, reads record 1 successfully and expects the read of record 2 to throw Halt with kInvalidDataFile. Reading record 1 shows that the damage stays with its own slot. The table is closed before the same mask is applied again, which restores the byte, so each step starts from an intact file. I use a new Table for every step so that nothing cached by the previous step can answer the read.

After the loop, record 2 must read normally and carry the name Fund 1, because make_accounts numbers its funds from 0 and the second record added takes slot 2. This confirms that the flips really cancelled out and that the halts came from the single bit under test. A SCOPED_TRACE names the byte, so a failure points at the field that is not covered.

@@ -24,13 +24,16 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void flip(const std::string& path, std::uint64_t offset) {
+// Flips the bits of `mask` in one byte; a flip that does not reach the file fails the test.
+void flip(const std::string& path, std::uint64_t offset, int mask = 0x10) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
   f.get(c);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.put(static_cast<char>(c ^ 0x10));
+  f.put(static_cast<char>(c ^ mask));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "nothing flipped in " << path << " at " << offset;
 }
 
 class DamageTest : public ::testing::Test {
@@ -220,6 +223,35 @@
   EXPECT_EQ(testing::key_order(t, AccountRecord::kAccountKey).size(), 2u);  // slot 2 is lost
 }
 
+// Every byte of a record's only written copy counts: its state, its numbers, the record
+// and the checksum itself. One wrong bit halts the read of that record alone, and with the
+// bit set right again the record is back.
+TEST_F(DamageTest, OneWrongBitInAnyByteOfACopyHalts) {
+  make_accounts(3);
+  const std::string dat = dir.file("ACCOUNTS.DAT");
+  const std::uint64_t slot = 1024 + 134;  // slot 2: two copies of 67 bytes, one written
+  for (std::uint64_t i = 0; i < 67; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const int mask = 1 << (i % 8);
+    flip(dat, slot + i, mask);
+    Table<AccountRecord> t(service, "ACCOUNTS.DAT");
+    ASSERT_EQ(t.open(data::Sharing::kShared).code(), kOk);
+    EXPECT_EQ(t.read(1).code(), kOk);
+    try {
+      (void)t.read(2);
+      ADD_FAILURE() << "damaged copy read";
+    } catch (const Halt& h) {
+      EXPECT_EQ(h.code(), kInvalidDataFile);
+    }
+    (void)t.close();
+    flip(dat, slot + i, mask);
+  }
+  Table<AccountRecord> t(service, "ACCOUNTS.DAT");
+  ASSERT_EQ(t.open(data::Sharing::kShared).code(), kOk);
+  ASSERT_EQ(t.read(2).code(), kOk);
+  EXPECT_EQ(t.rec.name.clipped(), "Fund 1");
+}
+
 // A key page that the disk cannot read: the halt names the host's error (90, EIO), and the
 // key file is not marked damaged for it: the next start uses it as it is.
 TEST_F(DamageTest, AReadTheHostRefusesHaltsWithItsErrorAndLeavesTheKeysAlone) {
@@ -250,6 +282,7 @@
   std::filesystem::create_directory(dir.file("clean"));
   for (const auto& f : files)
     std::filesystem::copy_file(dir.file(f), dir.file("clean/" + f));
+  int checked = 0;  // records read and compared, over all rounds
   std::uint64_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     for (const auto& f : files) {
@@ -259,7 +292,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const std::string& victim = files[(seed >> 33) % 3];
     const auto size = std::filesystem::file_size(dir.file(victim));
-    flip(dir.file(victim), (seed >> 17) % size);
+    flip(dir.file(victim), (seed >> 17) % size, 1 << ((seed >> 50) % 8));
     Table<AccountRecord> t(service, "ACCOUNTS.DAT");
     if (!t.open(data::Sharing::kShared).ok()) continue;
     try {
@@ -272,11 +305,13 @@
         char abbrev[9];
         std::snprintf(abbrev, sizeof abbrev, "F%07d", i);
         ASSERT_EQ(t.rec.abbreviation.view(), abbrev);
+        ++checked;
       }
     } catch (const Halt&) {
       // Damage found during work: the halt box.
     }
   }
+  EXPECT_GT(checked, 0) << "no round read a record";
 }
 
 }  // namespace
